The web contract driver has each key, click and pick carried out as soon as it is raised, so the page's queue never has to keep one person's action behind another. On a real page a person can be ahead of the program, for instance by clicking two buttons while it is busy. The web tests should also cover that situation: clicks on two push buttons and on two radio buttons that wait together are carried out in the order they were made, and an open message box takes a waiting key by itself. The existing contract scenarios must run as they do today.

Every simulated action in WebDriver goes through Act, which raises the DOM event and then calls HandlePendingActions straight away. That suits the shared scenarios, because each one can look at the result right after the action. It also means that, across two separate driver calls, the first action is always finished before the second is raised. The order in which the page's queue gives back several actions is therefore never put to the test here.

The same habit hides a second thing. WhileModal hands its step to OnNextModalRun, so a step can act while a dialog or a message box is running. If that step presses a key through the driver, Act handles it inside the step, and the modal run only notices afterwards that it has been answered. The run taking an action from the queue by itself is what happens for a real person, and it deserves a case of its own.

I want a way to hold actions back that leaves the default alone. A flag that Act reads does this: while it is set, the event is raised as usual and HandlePendingActions is not called. WhileBusy sets the flag for the length of a step and clears it afterwards, and CatchUp carries out whatever is waiting. The flag starts as false, so the shared scenarios still have each action handled at once.

The alternative is to call contract_web_click and contract_web_key directly from the new tests. That would repeat the mapping from control ids to handles and from keys to key codes, which the driver already does, and the tests would drift from it. Adding the ability to ContractDriver is not attractive either. The queue belongs to the page, and the other window systems would have to invent a meaning for it.

Take a click on kGo followed by a click on kOk, whose ids are 20 and 1. Under the present Act, the recorder already holds the command (20, 0) before the second click is raised, and (1, 0) follows it. With both clicks made inside WhileBusy, the recorder should be empty when the step returns. After CatchUp it should hold (20, 0) and then (1, 0). The empty check matters, because without it the test would also pass if the holding back did not work at all.

The radio buttons need a separate case because their clicks carry state as well as a command. With kInch and then kMetre waiting, both commands should arrive in that order, kMetre should end up checked and kInch unchecked. If the queue gave them back in reverse, kInch would be the one left checked. Both buttons are in one group of the contract dialog, so the outcome follows from the seam's rule that clicking an automatic radio button unchecks the rest of its group.

For the message box I use an OkCancel box and a waiting Escape. The step checks that the box is open and then raises the key inside WhileBusy, and nothing calls CatchUp. The answer can then only come from the box's own run taking the key, and it should be kIdCancel. The dialog underneath should record no command, since the key was meant for the box. A box is handier than RunModal here, because the key ends it directly, whereas a dialog's run would need an event handler that calls EndModal. One cost remains: if the run failed to take the key, this test would probably hang rather than fail with a message.

The new cases go in a suite of their own, WebQueue, because WebContract is the name the shared table is instantiated under and these cases are not part of that table. The comment above the class says that actions are carried out at once, which is no longer the whole truth, so it has to mention the exception. I leave out a case with two waiting Tab keys: its result probably depends on whether a key event remembers the element it was raised on, and that still has to be checked.

@@ -17,7 +17,8 @@
 using platform::web::WebWindowSystem;
 
 // The contract on the page's own elements in Chromium: each action is the DOM event a
-// person's key, click or pick raises there, carried out at once as the modal run would.
+// person's key, click or pick raises there, carried out at once as the modal run would,
+// unless WhileBusy leaves it waiting in the page's queue.
 class WebDriver final : public contract::ContractDriver {
 public:
     WebDriver()
@@ -92,6 +93,15 @@
         Act([&] { contract_web_paste(text.c_str()); });
     }
     void WhileModal(std::function<void()> step) override { m_windows.OnNextModalRun(std::move(step)); }
+    // Runs step with its actions left in the page's queue, as those of a person who is ahead
+    // of the program; CatchUp, or a modal run under way, carries them out.
+    void WhileBusy(const std::function<void()>& step)
+    {
+        m_busy = true;
+        step();
+        m_busy = false;
+    }
+    void CatchUp() { m_windows.HandlePendingActions(); }
 
 private:
     void Key(const char* key, const char* code, bool shift, bool alt)
@@ -102,14 +112,55 @@
     void Act(Action action)
     {
         action();
-        m_windows.HandlePendingActions();
+        if (!m_busy)
+            CatchUp();
     }
 
     WebWindowSystem m_windows;
     contract::Recorder m_events;
     platform::WindowHandle m_dialog = 0;
+    bool m_busy = false; // actions wait in the page's queue
 };
 
 REEFWISE_CONTRACT_SUITE(WebContract, std::make_unique<WebDriver>);
 
+TEST(WebQueue, WaitingClicksAreReportedInTheOrderTheyWereMade)
+{
+    WebDriver d;
+    d.WhileBusy([&d] {
+        d.Click(contract::kGo);
+        d.Click(contract::kOk);
+    });
+    EXPECT_TRUE(d.Events().commands.empty());
+    d.CatchUp();
+    EXPECT_EQ(d.Events().commands, (std::vector<contract::Command>{{contract::kGo, 0}, {contract::kOk, 0}}));
+}
+
+TEST(WebQueue, TheLastOfTheWaitingRadioClicksStaysChecked)
+{
+    WebDriver d;
+    d.WhileBusy([&d] {
+        d.Click(contract::kInch);
+        d.Click(contract::kMetre);
+    });
+    d.CatchUp();
+    EXPECT_EQ(d.Events().commands, (std::vector<contract::Command>{{contract::kInch, 0}, {contract::kMetre, 0}}));
+    EXPECT_FALSE(d.Checked(contract::kInch));
+    EXPECT_TRUE(d.Checked(contract::kMetre));
+}
+
+// Nothing catches up here: the box's own run has to take the key.
+TEST(WebQueue, AMessageBoxTakesTheWaitingKeyItself)
+{
+    WebDriver d;
+    d.WhileModal([&d] {
+        EXPECT_TRUE(d.MessageBoxOpen());
+        d.WhileBusy([&d] { d.Escape(); });
+    });
+    EXPECT_EQ(d.Windows().MessageBox(d.Dialog(), "Text", "Caption", platform::MessageBoxIcon::Question,
+                                     platform::MessageBoxButtons::OkCancel),
+              platform::kIdCancel);
+    EXPECT_TRUE(d.Events().commands.empty());
+}
+
 } // namespace
